A crash report gives the signal, its code, the fault address and the frames, but not the machine state at the moment of the crash. A fault address of 0x0 does not say which register held the bad pointer, and a SIGILL report does not show what the processor was asked to execute.

On x86-64 and aarch64, the report should also list the general-purpose registers, naming the mapped file for values that point into one, and the bytes at the instruction pointer. An unreadable instruction pointer must not cost us the report. The existing lines should keep their wording and order.

The report head currently ends with the fault address, the process and the thread, and then goes straight on to the raw frames. That answers where the program died, but not with what values. The handler already receives the saved context and passes it to `writeReport`, so the missing information is in hand and is simply not written out.

The gap matters most when there is no core dump to open. If a load through a null pointer faults, the present report says "Fault address: 0x0" and names the frame. When that source line dereferences two or three pointers, the reader cannot tell which one was null. The register values usually settle it once they are compared with the disassembly at the reported module offset.

The bytes at the instruction pointer serve a second group of crashes. For a SIGILL on x86-64, the bytes 0f 0b mean a deliberate `ud2`, while an unfamiliar vector encoding suggests a build made for a newer processor. If the bytes differ from those in the binary on disk, the code in memory has been overwritten. None of this follows from a module name and an offset.

I split the work into collecting and writing. `readRegisters` fills a fixed array of name and value pairs, and the architecture differences stay inside it, under the same kind of `#if` that `faultPc` uses. On x86-64 it stores 18 entries: rip, rsp, rbp, the other fourteen general registers and eflags make 18, and I count again by group: sixteen general registers, plus rip and eflags, which is 18. On aarch64 it stores x0 to x30 plus sp, pc and pstate, which is 34, and `kMaxRegisters` is that larger number.

On any other machine `readRegisters` returns 0, and `writeMachineState` then returns before it writes a heading. I prefer that to an empty section. It also avoids a misleading remark about unreadable bytes there, because `faultPc` returns 0 on such machines without that being a real address.

A bare register value is hard to read, so I want the same module and offset suffix that the frames have. That logic currently sits inside the frame loop, and I move it into `writeModule` so that both places share it. The arithmetic stays the same: for a frame at 0x7f0000012345 in a mapping that starts at 0x7f0000010000 with file offset 0x2000, the loop prints +0x4345 today and `writeModule` prints +0x4345 as well. A value with no named mapping gets no suffix, also as today.

The lookup works on the text in `g_maps`, so `readMaps` has to run before the registers are written. I therefore move that call ahead of the frames heading. The frame loop uses the same `mapsSize` afterwards, and the maps are still read once per report. If the read fails, the size is 0 and the registers should appear as plain values, since `FindMapping` reports false when no line holds the address.

Reading the instruction bytes needs care. The tempting way is to dereference `pc`, but after a call through a bad function pointer `pc` itself is the bad address. The handler would then fault in the middle of the report. Checking `pc` against the maps first is not enough either, because `FindMapping` gives back no permissions and no end address, so a read of 16 bytes could still run past the mapping.

Instead I read through /proc/self/mem with `pread`. The kernel does the access and reports an error for an unmapped address, so nothing faults in our process. `open`, `pread` and `close` are plain system calls that need no allocation, which suits a signal handler. A pipe would also work, by writing from the address and reading back, but it needs two descriptors and a second copy for the same result.

Partial results are worth keeping. If `pc` lies 6 bytes before the end of the last mapped page, `readInstruction` returns 6 and the report shows those 6 bytes. If nothing can be read, for example with `pc` equal to 0 after a call through a null pointer, the line reads "Instruction bytes: (not readable)". That is informative in itself, and the rip or pc line above it shows the address.

Two example crashes show the difference. For a store through a null pointer held in rax on x86-64, the report today goes from the "Thread:" line to the frames. With the change, a "Registers:" section comes between them, in which rax reads 0x0 and rip carries its module and offset, followed by the instruction bytes. For a `ud2`, rip points at the instruction itself, so the bytes start with 0f 0b.

The reader has to interpret some signals with care. After `abort` or `raise`, the registers are those of the thread around the system call that sent the signal, so they say little about the cause. After an x86-64 breakpoint instruction, rip is already past it, so the bytes start with the next instruction. I still print the section for these signals, because a uniform report is easier to read than one that depends on the signal.

I place the section between the head and the raw frames, separated by a blank line. The head lines stay together, and the heading "Frames (module + offset):" is still directly followed by the frames. The bytes line starts with "Instruction bytes:" because the head already uses "Code:" for the signal's code, and two similar labels would confuse both a reader and a text search. Callers only pass a product and a program name to `RegisterCrashHandler`, so nothing changes for them apart from the longer report.

A test on x86-64 should crash a child process with a null store and check that the report has "Registers:" with a "rip: " line, and that the existing lines are still there. A child that executes `ud2` should give "Instruction bytes: 0f 0b". The most valuable case is a child that calls through a null function pointer: its report must say "(not readable)" and still go on to the frames heading. It should also die with SIGSEGV as before.

@@ -25,6 +25,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxFrames = 64;
+constexpr int kMaxRegisters = 34;         // aarch64: x0 to x30, sp, pc and pstate
+constexpr size_t kInstructionBytes = 16;  // covers the longest x86-64 instruction (15)
 constexpr size_t kAltStackSize = 1024 * 1024;  // the symbolising child runs libdw on it
 constexpr int kSymboliseSeconds = 10;
 
@@ -40,6 +42,11 @@
 std::atomic<bool> g_handling{false};
 char g_maps[512 * 1024];  // /proc/self/maps at the time of the crash
 
+struct Register {
+    const char* name;
+    uint64_t value;
+};
+
 void restorePrevious(int signal) {
     sigaction(signal, &g_prepared.previous[signal], nullptr);
 }
@@ -56,6 +63,51 @@
 #endif
 }
 
+// The registers at the crash, in the order of the report. Returns how many there are: 0 on a
+// machine that is not known here.
+int readRegisters(const void* context, Register (&registers)[kMaxRegisters]) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    int count = 0;
+#if defined(__x86_64__)
+    auto add = [&](const char* name, int index) {
+        registers[count++] = {name, static_cast<uint64_t>(uc->uc_mcontext.gregs[index])};
+    };
+    add("rip", REG_RIP);
+    add("rsp", REG_RSP);
+    add("rbp", REG_RBP);
+    add("rax", REG_RAX);
+    add("rbx", REG_RBX);
+    add("rcx", REG_RCX);
+    add("rdx", REG_RDX);
+    add("rsi", REG_RSI);
+    add("rdi", REG_RDI);
+    add("r8", REG_R8);
+    add("r9", REG_R9);
+    add("r10", REG_R10);
+    add("r11", REG_R11);
+    add("r12", REG_R12);
+    add("r13", REG_R13);
+    add("r14", REG_R14);
+    add("r15", REG_R15);
+    add("eflags", REG_EFL);
+#elif defined(__aarch64__)
+    static constexpr const char* kNames[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    for (int i = 0; i < 31; ++i) {
+        registers[count++] = {kNames[i], static_cast<uint64_t>(uc->uc_mcontext.regs[i])};
+    }
+    registers[count++] = {"sp", static_cast<uint64_t>(uc->uc_mcontext.sp)};
+    registers[count++] = {"pc", static_cast<uint64_t>(uc->uc_mcontext.pc)};
+    registers[count++] = {"pstate", static_cast<uint64_t>(uc->uc_mcontext.pstate)};
+#else
+    (void)uc;
+    (void)registers;
+#endif
+    return count;
+}
+
 size_t readMaps() {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -74,6 +126,28 @@
         if (used == sizeof g_maps) {
             break;
         }
+    }
+    ::close(fd);
+    return used;
+}
+
+// Copies the bytes at `pc` and returns how many could be read. The kernel reads them for us:
+// after a jump to a bad address, dereferencing pc here would crash again.
+size_t readInstruction(uintptr_t pc, unsigned char (&bytes)[kInstructionBytes]) {
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    size_t used = 0;
+    while (used < kInstructionBytes) {
+        const ssize_t n = ::pread(fd, bytes + used, kInstructionBytes - used, static_cast<off_t>(pc + used));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(n);
     }
     ::close(fd);
     return used;
@@ -143,6 +217,44 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, note, sizeof note - 1);
 }
 
+// " module+0xOFFSET" for an address in a mapping that has a name; nothing for others.
+void writeModule(ReportWriter& out, size_t mapsSize, uintptr_t address) {
+    uintptr_t start = 0;
+    uintptr_t offset = 0;
+    const char* module = nullptr;
+    size_t moduleLength = 0;
+    if (crash::FindMapping(g_maps, mapsSize, address, start, offset, module, moduleLength) && moduleLength > 0) {
+        out.text(" ").text(module, moduleLength).text("+").hex(address - start + offset);
+    }
+}
+
+// The registers and the bytes at the instruction pointer; nothing on an unknown machine.
+void writeMachineState(ReportWriter& out, size_t mapsSize, uintptr_t pc, const void* context) {
+    Register registers[kMaxRegisters];
+    const int count = readRegisters(context, registers);
+    if (count == 0) {
+        return;
+    }
+    out.text("\nRegisters:\n");
+    for (int i = 0; i < count; ++i) {
+        out.text(registers[i].name).text(": ").hex(registers[i].value);
+        writeModule(out, mapsSize, static_cast<uintptr_t>(registers[i].value));
+        out.text("\n");
+    }
+    unsigned char bytes[kInstructionBytes];
+    const size_t readable = readInstruction(pc, bytes);
+    out.text("Instruction bytes:");
+    if (readable == 0) {
+        out.text(" (not readable)");
+    }
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < readable; ++i) {
+        const char shown[3] = {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0xf]};
+        out.text(shown, sizeof shown);
+    }
+    out.text("\n");
+}
+
 void writeReport(int signal, const siginfo_t* info, const void* context) {
     char path[4352];
     const int fd = openReport(path, sizeof path);
@@ -179,18 +291,12 @@
         out.text("Fault address: ").hex(reinterpret_cast<uintptr_t>(info->si_addr)).text("\n");
         out.text("Process: ").dec(static_cast<uint64_t>(::getpid())).text("\n");
         out.text("Thread: ").dec(static_cast<uint64_t>(::gettid())).text("\n");
+        const size_t mapsSize = readMaps();
+        writeMachineState(out, mapsSize, pc, context);
         out.text("\nFrames (module + offset):\n");
-        const size_t mapsSize = readMaps();
         for (int i = 0; i < count; ++i) {
             out.text("#").dec(static_cast<uint64_t>(i)).text(" ").hex(frames[i]);
-            uintptr_t start = 0;
-            uintptr_t offset = 0;
-            const char* module = nullptr;
-            size_t moduleLength = 0;
-            if (crash::FindMapping(g_maps, mapsSize, frames[i], start, offset, module, moduleLength) &&
-                moduleLength > 0) {
-                out.text(" ").text(module, moduleLength).text("+").hex(frames[i] - start + offset);
-            }
+            writeModule(out, mapsSize, frames[i]);
             out.text("\n");
         }
         out.text("\nFrames (symbolised):\n");
